The keyboard fuzz target claims to try caret and selection commands freely, but its decoding of the input rules out many of them. A column selection can only be extended by odd-numbered commands and an ordinary selection only by even-numbered ones. Direct caret placement reaches barely half of its 40 by 12 grid, so the fuzzer can never find a fault in the other combinations. Make every command available to both kinds of selection and every cell of the grid available to caret placement, and have the build fail if that stops being true. Saved inputs may replay differently.

The target turns each step into two bytes, op and arg. The top three bits of op pick the action, and the low three bits become Shift, Ctrl and Alt. The caret and selection actions take everything else they need from arg alone. That is where the trouble lies, because two choices that ought to be independent are read from the same bits.

The selection action shows it most plainly. It tests arg & 1 to choose between ExtendColumnSelection and ExtendSelection, and then passes arg % 72 as the command. Since 72 is even, the remainder has the same parity as arg. So ExtendColumnSelection only ever receives odd commands and ExtendSelection only even ones. Of the 144 pairs of selection kind and command, 72 cannot occur, however long the fuzzer runs.

One value makes this concrete. With op 160, the action is 5, and arg 7 gives ExtendColumnSelection(7). The other arg values that leave remainder 7 are 79, 151 and 223, and all of them are odd, so they all make the same call. No input produces ExtendSelection(7). This matters for real commands too: the editor numbers the word selection 39 and the line selection 34, so each of them is tied to one kind of extension here.

Caret placement has a milder form of the same fault. The column is arg % 40 and the line is (arg >> 3) % 12. One byte has 256 values, while the grid has 40 times 12, which is 480 cells, so a single byte cannot cover it in any arrangement. In fact the 256 values give 256 different cells, and the remaining 224 are out of reach.

Take column 10 as an example. The arg values that give it are 10, 50, 90, 130, 170, 210 and 250, and their lines are 1, 6, 11, 4, 9, 2 and 7. Line 0 is not among them, so the caret is never put directly on column 10 of line 0. A caret movement may still get there, but then the fuzzer has to find a longer sequence of steps, which is a poor substitute for a placement step that exists to jump anywhere.

The repair is to take the second choice from bits that arg does not share. The low five bits of op are free in these actions: the shift state is built from three of them, but the caret and selection calls do not receive it. I let the lowest bit of op choose the selection kind and leave arg to choose the command. For placement, arg keeps choosing the column, and the low five bits of op, reduced modulo 12, choose the line. Five bits hold 0 to 31, so all twelve lines occur.

With that, op 160 and arg 7 give ExtendSelection(7), while op 161 and arg 7 give ExtendColumnSelection(7). For placement, op 192 and arg 10 put the caret on column 10 of line 0. The pair op 193 and arg 200 gives column 0, line 1, which is the cell that arg 200 gives today for any op of that action.

I consider staying within arg for the selection action. The quotient arg / 72 runs from 0 to 3, and its parity could choose the kind, because quotients 0 and 1 each come with all 72 remainders. That works, but it is harder to read, and it does nothing for placement, where 480 cells exceed what one byte can name. Using op in both actions gives one rule to remember: arg and the low bits of op are separate operands.

Reading a third byte for these steps is the other obvious option. I reject it because it makes steps differ in length. When a mutation changes one op, every following step would then shift by a byte and change its meaning, which makes the fuzzer's small mutations much less local. Keeping two bytes per step avoids that entirely.

The mistake is easy to make again, since each expression looks harmless by itself. I therefore move the two decodings into small constexpr functions, SelectionStep and CaretCell, and check them at compile time. One static_assert runs through the 32 low-bit values of op and all 256 values of arg, and requires every command to occur with both selection kinds. A second one does the same for every column and line of the grid. That is 8192 pairs for each check, which is small work for a compiler. Both functions are the ones the loop calls, so the checks cannot drift away from what is run.

The ranges 72, 40 and 12 get names, so that the decoding and the checks use the same numbers. MoveCaret keeps its arg % 72 meaning: it makes only one choice, and a byte already covers all 72 remainders. It just uses the named range. The key steps still read the low three bits as Shift, Ctrl and Alt, and the key press and overwrite steps still take their value from arg.

There is one visible consequence. Any saved input that contains a selection or placement step can now do something else, because the kind and the line come from op. Such an input remains valid, since every byte pair still decodes to a step, but one kept to reproduce a particular fault may need to be found again. I accept this, because the missing combinations cannot be opened up without giving some bits a new meaning. The comments on the input layout have to say so as well, otherwise anyone composing an input by hand would get the wrong line.

The compile-time checks are the right test for the decoding, because they pin down reachability itself and do not depend on what a fuzzing run happens to try. What they cannot tell is how the editor behaves on the newly reachable calls. Even commands on a column selection and odd ones on an ordinary selection are new to this target, so a longer run afterwards is worthwhile. If one of them crashes, that is probably a fault in the editor which this target should have been able to find already. In the plain editor, CanColumnSelect is false under word wrap, so column steps are worth watching both with and without it.

@@ -1,6 +1,10 @@
 // Fuzz target for the keyboard: any key codes, shift states and characters in any key map, with word wrap,
 // hidden lines and option switches; the caret and block stay inside sane bounds and nothing crashes.
 // links: pendrel_editor
+//
+// The input is one setup byte and then steps of two bytes, op and arg. The top three bits of op pick the
+// action; its low five bits and arg are the operands. Two choices of one step never share their bits,
+// or some combinations could not occur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,14 @@
 using namespace pendrel;
 
 namespace {
+
+// What the caret and selection steps choose from: command numbers 0 to 71, and a grid of cells to put
+// the caret on.
+constexpr int CaretCommands = 72;
+constexpr int CaretColumns = 40;
+constexpr int CaretLines = 12;
+// The bits of op below the three that pick the action.
+constexpr int OpLowBits = 31;
 
 // Reads bytes from the input; zero once it is used up.
 class TReader {
@@ -43,6 +55,61 @@
         return static_cast<uint16_t>('A' + B % 26);
     return static_cast<uint16_t>('0' + B % 10);
 }
+
+// Which selection a step extends, and the command that extends it.
+struct TSelectionStep {
+    bool Column;
+    int Command;
+};
+
+// The kind comes from op, not from the lowest bit of arg: CaretCommands is even, so that bit is also
+// the lowest bit of the command, and each kind would get only half of the commands.
+constexpr TSelectionStep SelectionStep(uint8_t Op, uint8_t Arg)
+{
+    return {(Op & 1) != 0, Arg % CaretCommands};
+}
+
+// The cell a step puts the caret on.
+struct TCaretCell {
+    int Column;
+    int Line;
+};
+
+// The grid has more cells than arg has values, so the line comes from op.
+constexpr TCaretCell CaretCell(uint8_t Op, uint8_t Arg)
+{
+    return {Arg % CaretColumns, (Op & OpLowBits) % CaretLines};
+}
+
+static_assert([] {
+    bool hit[2][CaretCommands] = {};
+    for (int op = 0; op <= OpLowBits; ++op) {
+        for (int arg = 0; arg < 256; ++arg) {
+            const TSelectionStep s = SelectionStep(static_cast<uint8_t>(op), static_cast<uint8_t>(arg));
+            hit[s.Column ? 1 : 0][s.Command] = true;
+        }
+    }
+    for (const auto& kind : hit)
+        for (bool h : kind)
+            if (!h)
+                return false;
+    return true;
+}(), "a command cannot reach one of the two selections");
+
+static_assert([] {
+    bool hit[CaretLines][CaretColumns] = {};
+    for (int op = 0; op <= OpLowBits; ++op) {
+        for (int arg = 0; arg < 256; ++arg) {
+            const TCaretCell c = CaretCell(static_cast<uint8_t>(op), static_cast<uint8_t>(arg));
+            hit[c.Line][c.Column] = true;
+        }
+    }
+    for (const auto& line : hit)
+        for (bool h : line)
+            if (!h)
+                return false;
+    return true;
+}(), "the caret cannot be put on one of the cells");
 
 } // namespace
 
@@ -84,8 +151,9 @@
     while (!in.Done() && steps++ < 400) {
         const uint8_t op = in.Byte();
         const uint8_t arg = in.Byte();
-        // The low three bits of op add Shift, Ctrl and Alt; the top three bits (op >> 5, 0 to 7)
-        // pick the action, and values 0 to 2 all send a key.
+        // The top three bits of op (op >> 5, 0 to 7) pick the action, and values 0 to 2 all send a
+        // key. The low three bits add Shift, Ctrl and Alt to a key; the selection and caret steps
+        // read the low bits in their own way (SelectionStep, CaretCell).
         TShiftState shift;
         if (op & 1)
             shift.Include(ssShift);
@@ -108,18 +176,23 @@
             host.KeyPress(static_cast<char>(arg));
             break;
         case 4:
-            edit->MoveCaret(arg % 72);
-            break;
-        case 5:
-            if (arg & 1)
-                edit->ExtendColumnSelection(arg % 72);
+            edit->MoveCaret(arg % CaretCommands);
+            break;
+        case 5: {
+            // Arg 7 extends the stream selection with op 160 and the column selection with op 161.
+            const TSelectionStep step = SelectionStep(op, arg);
+            if (step.Column)
+                edit->ExtendColumnSelection(step.Command);
             else
-                edit->ExtendSelection(arg % 72);
-            break;
-        case 6:
-            // For arg 200 the caret goes to column 200 % 40 = 0, line (200 >> 3) % 12 = 1.
-            edit->SetCaretPos({arg % 40, (arg >> 3) % 12});
-            break;
+                edit->ExtendSelection(step.Command);
+            break;
+        }
+        case 6: {
+            // For op 193 and arg 200 the caret goes to column 200 % 40 = 0, line (193 & 31) % 12 = 1.
+            const TCaretCell cell = CaretCell(op, arg);
+            edit->SetCaretPos({cell.Column, cell.Line});
+            break;
+        }
         default:
             TCustomEasyEdit::SetOverwrite((arg & 1) != 0);
             break;
